The pick list benchmark times opening the list and typing into it, but not moving through the list once it is open. A user who drops the list then goes through it with Down, PageDown, End and Home, and a slowdown in scrolling or repainting there goes unnoticed. Please time these moves for the pick list and for the completer in the same run, and report them with their ratios. Complain on stderr when a move ends on the wrong row. The closing summary line and its overall ratio must stay as they are, because results are compared by them.

The benchmark describes itself as driving the pick list the way a user drives it, and it has two measures. Opening is timed around Alt+Down on one side and around `completer.complete()` on the other, and typing is timed per character by `TypeAll`. In both functions the list is closed as soon as it has opened: the pick list gets Escape, and the completer's popup gets `hide()`. The time in which a user actually looks through the open list is therefore never measured.

That time is worth having because a move costs something different from either existing measure. Opening includes setting the list up, and a typed character includes a search. A move only changes the selected row, scrolls when necessary and repaints. A regression in scrolling or painting could probably hide inside the open time, and it would show in the typing time only as part of a larger sum.

Three kinds of move cover what the keys do. Down moves one row, so most presses should repaint little until the selection reaches the bottom and the list starts to scroll. PageDown replaces most of the visible rows on each press. End and Home cross the whole list, which is where a cost that grows with the number of rows would appear. I keep these as `perRow`, `perPage` and `perJump` in `Timings`, each starting at 1e9 and keeping the best round, just as `perChar` does.

The place to measure is inside the existing open step, after the check that the list is down and before it is closed. The alternative is a separate pass that opens the list again for the moves. That would add an opening per round and a second Escape on the pick list. An Escape that arrives with no list down is not taken by the list, and it probably reaches the grid's own cancel step. Using the list that is already open avoids this, and the open timing is unaffected because `t.open` is computed before the moves begin.

The moves also need an open list to be meaningful. At present a list that fails to open only produces a message and the round carries on. If I sent Down to the pick list's editor in that state, the key could leave the cell and move the grid. The moves therefore go into the `else` branch of the visibility check on both sides. The message for a list that did not open keeps its text, and the round then goes on to close the list and type as it does today.

Both sides have to start from the same row, otherwise the counts mean nothing. After opening with an empty text, the selected row may differ between the pick list and the completer. I set it directly, with `SetItemIndex(0)` on the drop list and `setCurrentIndex` on the popup's first index, and process events before the clock starts. Pressing Home to get there would not do the same for both, because of how the completer treats that key.

A visible `QCompleter` popup passes a plain Home or End on to the line edit, where it moves the caret, and it leaves Ctrl+Home and Ctrl+End to the list view. The pick list's editor takes plain Home and End for the list while it is down. The modifier is thus a property of the side being measured, and it belongs with the widget that takes the keys: the editor for the pick list, the popup for the completer. A small `OpenList` struct carries both, together with a name for messages and a function that returns the selected row, so a single `TimeMoves` serves both sides and presses the same keys the same number of times.

Moving through the completer has a side effect that the pick list does not leave behind. The popup reports each highlighted row, and the line edit puts that row's value into its text. If the round went straight on to `TypeAll`, the target would be typed after an old value and the completer would not find it. I clear the line edit after hiding the popup. On the pick list side, Escape restores the text from before the drop-down, which is the empty text set at the start of the round, so nothing more is needed there.

A timing of keys that do nothing would look excellent, so each move is checked. Starting on row 0, 40 presses of Down must end on row 40, End must end on row `kCount - 1`, and Home must return to row 0. PageDown gets a weaker check, because the two lists need not use the same page size: after its 20 presses the row must lie beyond the row where paging began. A failed check writes to stderr and the run goes on, the way the benchmark already treats a target that is not found.

For reporting, I leave the `picklist:` line exactly as it is, including `ratio_to_qcompleter` as the larger of the open and typing ratios. Folding the move ratios into that maximum would change what the number means and make new results incomparable with old ones. The moves get a line of their own, `picklist_moves:`, printed just before the summary, so the output still ends with the same line. The different prefix means that a search for `picklist:` does not pick up the new line by accident.

As an example, suppose the best round costs 20 microseconds per Down in the pick list and 40 in the completer. Today neither number exists, and the run prints only the open and typing figures. With the moves in place, the new line starts with `row_us=20.0 qc_row_us=40.0` and carries `row_ratio=0.50`, and the summary after it is computed from the same four values as before. If End stopped at row 40 in the pick list, stderr would name the pick list, the key, row 40 and the expected last row.

The end-to-end numbers include key routing and event processing, so a slow move would not say where the time goes. Opening and searching already have micro-benchmarks on a bare `TwItemList`, and I add the matching one for the selection step. `BM_SetItemIndex` moves the selection 8 rows at a time and wraps round at `kCount`. It keeps the list hidden, so it measures the step without painting.

The jump figure is the mean of one End and one Home per round, which rests on fewer presses than the other two. I accept that, because the best of the rounds is kept and each press is checked individually. Averaging the two also stops one direction from standing in for the other.

No separate test goes with a benchmark, so the row checks are what pins the behaviour down. A first run should print nothing new on stderr, and the existing messages about targets not found should stay silent too. The completer's message matters most there, because it would be the first sign that a highlighted value was left in the line edit.

@@ -3,6 +3,12 @@
 // values, in the same run:
 //   open   Alt+Down drops the list   /   the completer's popup shows the whole list
 //   char   one typed character: the text changes and the list follows (search as you type)
+//   row    one Down in the open list
+//   page   one PageDown in the open list
+//   jump   End or Home in the open list, the mean of the two
+// The moves in the open list are reported on a line of their own, which does not enter the overall ratio:
+// "picklist_moves: row_us=... qc_row_us=... page_us=... qc_page_us=... jump_us=... qc_jump_us=... row_ratio=...
+// page_ratio=... jump_ratio=..."
 // Ends with "picklist: open_ms=... qc_open_ms=... char_us=... qc_char_us=... ratio_to_qcompleter=..."
 // where the ratio is the larger of the open and the per-character ratios.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +73,9 @@
 struct Timings {
   double open = 1e9;  // best of the rounds, seconds
   double perChar = 1e9;
+  double perRow = 1e9;   // Down
+  double perPage = 1e9;  // PageDown
+  double perJump = 1e9;  // End and Home
 };
 
 // Types `typed` one character at a time into `edit`, processing events after each; seconds per character.
@@ -76,6 +86,52 @@
     QApplication::processEvents();
   }
   return (Now() - start) / double(typed.size());
+}
+
+// How often one round presses Down and then PageDown in the open list; End and Home are pressed once each.
+constexpr int kRowMoves = 40;
+constexpr int kPageMoves = 20;
+
+// An open list whose first row is selected, ready for the moves.
+struct OpenList {
+  const char* name;            // for the messages
+  QWidget* keys;               // takes the keys while the list is open
+  Qt::KeyboardModifiers jump;  // held with End and Home
+  std::function<int()> row;    // the selected row
+};
+
+// Presses `key` `times` times on `w`, processing events after each; seconds per press.
+double PressAll(QWidget* w, int key, int times, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  const double start = Now();
+  for (int i = 0; i < times; ++i) {
+    KeyClick(w, key, m);
+    QApplication::processEvents();
+  }
+  return (Now() - start) / double(times);
+}
+
+void ExpectRow(const OpenList& list, const char* key, int expected) {
+  const int row = list.row();
+  if (row != expected)
+    std::fprintf(stderr, "%s: %s ended on row %d instead of %d\n", list.name, key, row, expected);
+}
+
+// One round of moves: down by rows, down by pages, to the end and back to the first row.
+void TimeMoves(const OpenList& list, Timings& t) {
+  t.perRow = std::min(t.perRow, PressAll(list.keys, Qt::Key_Down, kRowMoves));
+  ExpectRow(list, "Down", kRowMoves);
+
+  // The two lists need not page by the same number of rows, so only the direction is checked.
+  const int before = list.row();
+  t.perPage = std::min(t.perPage, PressAll(list.keys, Qt::Key_PageDown, kPageMoves));
+  if (list.row() <= before)
+    std::fprintf(stderr, "%s: PageDown went from row %d to row %d\n", list.name, before, list.row());
+
+  const double end = PressAll(list.keys, Qt::Key_End, 1, list.jump);
+  ExpectRow(list, "End", kCount - 1);
+  const double home = PressAll(list.keys, Qt::Key_Home, 1, list.jump);
+  ExpectRow(list, "Home", 0);
+  t.perJump = std::min(t.perJump, (end + home) / 2);
 }
 
 Timings TimePickList(const std::vector<std::string>& values, const std::vector<std::string>& targets) {
@@ -110,7 +166,13 @@
     KeyClick(edit, Qt::Key_Down, Qt::AltModifier);
     QApplication::processEvents();
     t.open = std::min(t.open, Now() - start);
-    if (!edit->DroppedDown()) std::fprintf(stderr, "the list did not open\n");
+    if (!edit->DroppedDown()) {
+      std::fprintf(stderr, "the list did not open\n");
+    } else {
+      edit->DropList()->SetItemIndex(0);
+      QApplication::processEvents();
+      TimeMoves({"the pick list", edit, Qt::NoModifier, [edit] { return edit->DropList()->ItemIndex(); }}, t);
+    }
     KeyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
 
@@ -152,8 +214,19 @@
     completer.complete();
     QApplication::processEvents();
     t.open = std::min(t.open, Now() - start);
-    if (!completer.popup()->isVisible()) std::fprintf(stderr, "the completer did not open\n");
-    completer.popup()->hide();
+    QAbstractItemView* popup = completer.popup();
+    if (!popup->isVisible()) {
+      std::fprintf(stderr, "the completer did not open\n");
+    } else {
+      popup->setCurrentIndex(popup->model()->index(0, 0));
+      QApplication::processEvents();
+      // The popup takes the keys while it shows; it passes End and Home to the line edit unless Ctrl is held.
+      TimeMoves({"the completer", popup, Qt::ControlModifier, [popup] { return popup->currentIndex().row(); }},
+                t);
+    }
+    popup->hide();
+    // The moves put the highlighted value into the line edit; the typing starts from an empty one.
+    edit->clear();
     QApplication::processEvents();
 
     t.perChar = std::min(t.perChar, TypeAll(edit, target));
@@ -188,6 +261,21 @@
   }
 }
 BENCHMARK(BM_SetupList);
+
+// The selection step of a move by itself, without keys, events or painting.
+void BM_SetItemIndex(benchmark::State& state) {
+  static const std::vector<std::string> values = Values();
+  static TwItemListOption option;
+  TwItemList list;
+  list.SetupList(&option, &values, false, nullptr, nullptr, 200);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 8) % kCount;
+    list.SetItemIndex(row);
+    benchmark::DoNotOptimize(list.TopIndex());
+  }
+}
+BENCHMARK(BM_SetItemIndex);
 
 }  // namespace
 
@@ -208,6 +296,12 @@
   const double openRatio = pick.open / qc.open;
   const double charRatio = pick.perChar / qc.perChar;
   std::printf(
+      "picklist_moves: row_us=%.1f qc_row_us=%.1f page_us=%.1f qc_page_us=%.1f jump_us=%.1f qc_jump_us=%.1f "
+      "row_ratio=%.2f page_ratio=%.2f jump_ratio=%.2f\n",
+      pick.perRow * 1e6, qc.perRow * 1e6, pick.perPage * 1e6, qc.perPage * 1e6, pick.perJump * 1e6,
+      qc.perJump * 1e6, pick.perRow / qc.perRow, pick.perPage / qc.perPage, pick.perJump / qc.perJump);
+  // The summary stays the last line, with its ratio over opening and typing alone.
+  std::printf(
       "picklist: open_ms=%.3f qc_open_ms=%.3f char_us=%.1f qc_char_us=%.1f open_ratio=%.2f char_ratio=%.2f "
       "ratio_to_qcompleter=%.2f\n",
       pick.open * 1e3, qc.open * 1e3, pick.perChar * 1e6, qc.perChar * 1e6, openRatio, charRatio,
